The interop tests only cover one handover: another tool tags a file, we read it and save it once. They never let an independent editor change a tag we have already saved, although real files go back and forth between programs. Please cover that round trip for the files other tools tagged and for a tag made by us. Mutagen should change the artist, remove the album and add a user text, saving as ID3v2.3 and as ID3v2.4. We should then read the tag as mutagen does, and our next save should keep its frames and the audio.

The test named TagsOtherToolsWriteReadAsMutagenReadsThemAndKeepTheirFramesOnASave starts from `*FTagged`, asks mutagen what it reads from those files, reads them with `TMp3ID3v2`, changes the album and saves. Afterwards mutagen reads the originals and the "saved-" copies, and the two views must agree apart from TALB. That is a single handover in one direction, from a foreign writer to us.

What no step there does is hand our saved file back to a foreign editor. A file in a music collection is often saved by one program, changed by a second and opened again in the first. If our output carried something that another editor normalises, moves or repacks, the present test would not show how we cope with the result. It only shows that mutagen can read what we wrote.

The check I want on the edited file is the one this test already contains: compare our view with mutagen's, compare ID3v1 fields, save with another album, check the tag's form and compare the bytes behind it. Writing that a second time would give two long loops that can drift apart. So the body becomes a static fixture function, `ExpectReadAndKeptOnASave`, that takes the file names and the album. The old test keeps its name and becomes a call with `*FTagged` and "New Album \xE9", so it checks exactly what it checks today.

The function has to return void, because `ASSERT_TRUE` returns from the function it stands in without a value. That is also why it does not return the list of saved names. The "saved-" prefix is a fixed convention, and the caller can build those names itself. The new test looks at `HasFatalFailure()` after the call, so a fatal failure inside the function does not lead to a second wave of misleading mismatches.

The edit itself is a short Python script, `kMutagenEdit`, in the style of the other embedded scripts. It copies each file twice, loads the tag and makes three changes: TPE1 is replaced, every TALB is deleted and a TXXX frame described "Editor" is added. One copy is saved as ID3v2.3 after `update_to_v23()`, the other as ID3v2.4. Replacing, deleting and adding are the three things an editor can do to a frame, and each leaves a different trace for our reader.

Deleting the album is deliberate. The lines that change the album choose between the existing TALB frame and `NewFrame(fiTALB)` when `IndexOfKind` gives a negative index. The files tagged in the fixture probably all have an album, so the second choice is most likely never taken in this test today. After the edit no file has a TALB frame, and our next save must add one.

Take a file whose tag says TPE1 "One", "Two" and TALB "Old". Under the present lines it is read, its album becomes "New Album \xE9", and mutagen must then report TALB as "New Album \\xE9" with everything else equal; there the story ends. Under the new lines a copy first gets "First Album" from us. Mutagen then sets TPE1 to "Editor" followed by U+2615 and drops TALB. We read that tag, save it with "Last Album \xE9", and mutagen must report that album and the artist as "Editor ?".

The question mark is no loss in the file. The comparison goes through 8-bit text, in which U+2615 has no form, and the script that prints mutagen's values replaces such characters the same way. The character is there on purpose, and encoding 1 puts it in a UTF-16 frame in both versions. The added user text is also written in encoding 1, and its expected value is "Editor|added" in both versions.

The tags of `*FTagged` have one more limit. `TMp3ID3v2::WriteTag` writes a frame whose fields did not change with the body it was read with, so in those files only the album comes from our own encoder. I therefore add one file whose tag is built from nothing: a title, a comment with language and description, a user text, a picture and an album. The picture data contains 0xFF 0xE0 and ends in 0xFF, so it needs unsynchronisation, which mutagen must undo before it writes the picture its own way.

Building that tag needs the small lambda `add` from TagsWeWriteReadAsWeWroteThem, which makes a frame and finds it in the right sub-list. I move its body into a free function, `AddFrameOf`, and leave the lambda as a short forwarder so that the lines using it stay as they are. The album change becomes `SetAlbum`, which uses `AddFrameOf` when there is no TALB. Both saves of the new test and the shared check go through it.

The shared check compares the state after mutagen's edit with the state after our save. By itself it would not notice a frame that is lost between our first save and mutagen's edit. For the ID3v2.4 copies I therefore also compare our first save with our last one. The keys TPE1, TALB and TXXX:Editor are taken out of both sides, since the edit and our album change are meant to alter them.

The "id3v1." keys are taken out of that long comparison too. Mutagen's save brings an ID3v1 tag that is present up to date from the frames, so the artist there changes and other fields may as well. Nothing goes unchecked because of this: the shared function compares our reading of the ID3v1 fields with mutagen's for the edited file, and compares the bytes behind the tag before and after our save.

The ID3v2.3 copies cannot be held to the long comparison. That version has no form for some ID3v2.4 frames, and mutagen joins several values of a text with a slash, so a difference from our first save is correct there. They still go through the whole shared check against what mutagen reads from the edited file, and the artist and the user text are checked by value in the last save.

Each step of the new test makes its own files, so it does not depend on the older test having run first. The prefixes "ours-", "v23-" and "v24-" keep the names apart from the files already in the folder. The cost is one more Python run for the edit and a few for reading, which seems fair for covering every tagged file in both versions. The opening comment gains the round trip, since it lists what these tests promise.

@@ -1,7 +1,8 @@
 // Interoperability with independent tools at test time (native build only): lame encodes
 // a sound once, mutagen, lame and the id3v2 tool tag copies with every kind of frame they
 // write, in the shapes other writers give tags. Mutagen, the one independent reader, reads
-// what we read and write; a tag keeps every frame and the audio when one field changes.
+// what we read and write; a tag keeps every frame and the audio when one field changes,
+// also when mutagen edited the tag between two saves of ours.
 #include "Differences.h"
 #include "FrameFixtures.h"
 #include "TagFixtures.h"
@@ -163,6 +164,25 @@
     print(key, int(frame.encoding), " ".join("%04X" % ord(c) for c in frame.text[0]))
 )py";
 
+// Edits the tags of files as another editor does: folder, file names. Each file gets two
+// edited copies, "v23-" and "v24-" before its name for the version they are saved in. The
+// artist is changed, the album removed and a user text added; an ID3v1 tag follows.
+const char* const kMutagenEdit = R"py(
+import os, shutil, sys
+import mutagen.id3 as m
+folder = sys.argv[1]
+for name in sys.argv[2:]:
+    for version in (3, 4):
+        path = os.path.join(folder, "v2%d-%s" % (version, name))
+        shutil.copyfile(os.path.join(folder, name), path)
+        tag = m.ID3(path)
+        tag.add(m.TPE1(encoding=1, text="Editor \u2615"))
+        tag.delall("TALB")
+        tag.add(m.TXXX(encoding=1, desc="Editor", text="added"))
+        if version == 3: tag.update_to_v23()
+        tag.save(path, v2_version=version)
+)py";
+
 std::string Quoted(const std::string& arg) {
   std::string quoted = "'";
   for (char c : arg) quoted += c == '\'' ? "'\\''"s : std::string(1, c);
@@ -246,6 +266,21 @@
     view[Printable(Bytes(key))] = Printable(Bytes(joined));
   }
   return view;
+}
+
+// A new frame of the kind, in the sub-list its kind belongs to.
+TMp3ID3v2FrameCatBase& AddFrameOf(TFrameListManager& frames, uint8_t kind) {
+  int32_t index = frames.NewFrame(kind);
+  return (IsPrimaryFrameKind(kind) ? frames.GetPrimarySubList() : frames.GetOtherSubList())
+      .GetFrameCategory(index);
+}
+
+// Changes the album of a tag, in a new frame when it has none.
+void SetAlbum(TMp3ID3v2& tag, const std::string& album) {
+  TFrameSubListManager& primary = tag.GetFrameList().GetPrimarySubList();
+  int32_t index = primary.IndexOfKind(fiTALB, 1);
+  (index < 0 ? AddFrameOf(tag.GetFrameList(), fiTALB) : primary.GetFrameCategory(index))
+      .SetTextString(album);
 }
 
 // Long enough for the scan's whole window in every encoding.
@@ -330,18 +365,24 @@
     return read;
   }
 
+  // Checks that we read the tagged files of the folder as mutagen does, and that a save
+  // with another album keeps every other frame and the audio. The saved files stay in the
+  // folder, "saved-" before their names.
+  static void ExpectReadAndKeptOnASave(const std::vector<std::string>& names,
+                                       const std::string& album);
+
   static inline std::string FMissing;
   static inline TempFolder* FFolder = nullptr;
   static inline std::string* FAudio = nullptr;                 // lame's file, without tags
   static inline std::vector<std::string>* FTagged = nullptr;  // the tagged files, by name
 };
 
-TEST_F(Interop, TagsOtherToolsWriteReadAsMutagenReadsThemAndKeepTheirFramesOnASave) {
+void Interop::ExpectReadAndKeptOnASave(const std::vector<std::string>& names,
+                                       const std::string& album) {
   TCharsetScope ansi(0);
-  const std::string album = "New Album \xE9";
-  std::vector<std::string> both = *FTagged;
-  TFileValues theirs = ReadByMutagen(*FTagged);
-  for (const std::string& name : *FTagged) {
+  std::vector<std::string> both = names;
+  TFileValues theirs = ReadByMutagen(names);
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
     const std::string original = ReadFileBytes(*FFolder / name);
     TListedFile file(original);
@@ -366,10 +407,7 @@
         EXPECT_EQ(Printable(Bytes(value)), mutagen["id3v1."s + key]) << key;
     }
     // The album changed through the library: every other frame and the audio stay.
-    TFrameSubListManager& primary = tag.GetFrameList().GetPrimarySubList();
-    int32_t index = primary.IndexOfKind(fiTALB, 1);
-    primary.GetFrameCategory(index < 0 ? tag.GetFrameList().NewFrame(fiTALB) : index)
-        .SetTextString(album);
+    SetAlbum(tag, album);
     ASSERT_TRUE(tag.WriteTag(file.Info));
     const std::string saved = file.Contents();
     ExpectWellFormedTag(saved);
@@ -381,13 +419,82 @@
     EXPECT_EQ(file.Contents(), saved.substr(0, saved.size() - 128));
   }
   TFileValues read = ReadByMutagen(both);
-  for (const std::string& name : *FTagged) {
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
     TValues &before = read[name], &after = read["saved-" + name];
     EXPECT_EQ(after["TALB"], Printable(Bytes(album)));
     before.erase("TALB");
     after.erase("TALB");
     EXPECT_EQ(Differences(before, after), "");
+  }
+}
+
+TEST_F(Interop, TagsOtherToolsWriteReadAsMutagenReadsThemAndKeepTheirFramesOnASave) {
+  ExpectReadAndKeptOnASave(*FTagged, "New Album \xE9");
+}
+
+TEST_F(Interop, TagsMutagenEditsBetweenOurSavesReadAsItReadsThemAndKeepTheirFrames) {
+  TCharsetScope ansi(0);
+  // A tag made here, every frame of it encoded from its fields.
+  std::vector<std::string> ours = {"ours-made.mp3"};
+  TListedFile made(*FAudio);
+  TMp3ID3v2 newTag(made.Info, true);
+  TFrameListManager& frames = newTag.GetFrameList();
+  AddFrameOf(frames, fiTIT2).SetTextString("Caf\xE9 Title");
+  TMp3ID3v2FrameCatBase &comment = AddFrameOf(frames, fiCOMM), &user = AddFrameOf(frames, fiTXXX),
+                        &picture = AddFrameOf(frames, fiAPIC);
+  comment.SetLanguageString("eng");
+  comment.SetDescriptionString("note");
+  comment.SetTextString("made here");
+  user.SetDescriptionString("MOOD");
+  user.SetTextString("calm");
+  picture.SetText(Bytes("image/png"));
+  picture.SetPictureType(3);
+  picture.SetDescriptionString("cover");
+  picture.SetPictureData(Bytes("\x89PNG\0\xFF\xE0\xFF"s));  // to be unsynchronised
+  SetAlbum(newTag, "First Album");
+  ASSERT_TRUE(newTag.WriteTag(made.Info));
+  FFolder->WriteFile(ours[0], made.Contents());
+  // The tags of the other tools, saved by us.
+  for (const std::string& name : *FTagged) {
+    SCOPED_TRACE(name);
+    TListedFile file(ReadFileBytes(*FFolder / name));
+    ProbeTags(file.Info);
+    TMp3ID3v2 tag(file.Info, false);
+    ASSERT_TRUE(tag.ReadTag());
+    SetAlbum(tag, "First Album");
+    ASSERT_TRUE(tag.WriteTag(file.Info));
+    ours.push_back("ours-" + name);
+    FFolder->WriteFile(ours.back(), file.Contents());
+  }
+  std::vector<std::string> args = {Path("")}, edited, all = ours;
+  args.insert(args.end(), ours.begin(), ours.end());
+  Run(PythonCommand(kMutagenEdit, args));
+  for (const std::string& name : ours)
+    for (const char* version : {"v23-", "v24-"}) {
+      edited.push_back(version + name);
+      all.push_back("saved-" + edited.back());
+    }
+  ExpectReadAndKeptOnASave(edited, "Last Album \xE9");
+  if (HasFatalFailure()) return;
+  // From our first save to our last: the edit is there, and in ID3v2.4 nothing else changed.
+  auto ofTheEdit = [](const TValues::value_type& entry) {
+    return entry.first == "TPE1" || entry.first == "TALB" || entry.first == "TXXX:Editor" ||
+           entry.first.starts_with("id3v1.");
+  };
+  TFileValues read = ReadByMutagen(all);
+  for (const std::string& name : ours) {
+    TValues before = read[name];
+    std::erase_if(before, ofTheEdit);
+    for (const char* version : {"v23-", "v24-"}) {
+      SCOPED_TRACE(version + name);
+      TValues& after = read["saved-"s + version + name];
+      EXPECT_EQ(after["TPE1"], "Editor ?");
+      EXPECT_EQ(after["TXXX:Editor"], "Editor|added");
+      if (version == "v23-"s) continue;  // has no form for some frames and joins values
+      std::erase_if(after, ofTheEdit);
+      EXPECT_EQ(Differences(after, before), "");
+    }
   }
 }
 
@@ -469,11 +576,7 @@
     TListedFile file(*FAudio);
     TMp3ID3v2 tag(file.Info, true);
     TFrameListManager& frames = tag.GetFrameList();
-    auto add = [&](uint8_t kind) -> TMp3ID3v2FrameCatBase& {
-      int32_t index = frames.NewFrame(kind);
-      return (IsPrimaryFrameKind(kind) ? frames.GetPrimarySubList() : frames.GetOtherSubList())
-          .GetFrameCategory(index);
-    };
+    auto add = [&](uint8_t kind) -> TMp3ID3v2FrameCatBase& { return AddFrameOf(frames, kind); };
     add(fiTIT2).SetTextString("Caf\xE9 Title");
     TMp3ID3v2FrameCatBase& comment = add(fiCOMM);
     comment.SetLanguageIndex(108);
